The table layer has a `silentErrors` setting that suppresses its error boxes, but the tests only check its default and never turn it on. A caller that does turn it on has only the return values and the code and location kept in the context to go by.

Please cover failures with the setting on: the corrupt-header cases, a missing last record, a missing table and a missing index. No box may appear, and the failure must otherwise have its usual effect. Where the context is consulted, code and location should be checked together.

`silentErrors` is a setting on `Code4`, and `error4report` is documented to show its box unless that setting is on, while still recording the code and the location in the context. No test here switches it on. The silent half of that contract is therefore unchecked, although it is the half where a mistake is hardest to notice, because nothing appears on screen.

The present checks lean on the recorded boxes. In the header loop, a refused file is checked by finding its name in the last box, next to the check that `tables` is empty. With `silentErrors` on there is no box to search, so a caller depends on `lastError` and `lastErrorLocation`. If a report skipped the recording along with the box, a check on box texts could not tell that apart from a file that opens cleanly.

I want one short way to read what the context kept, in the same "code location" form that `summary` gives for a box. A small helper, `lastReport`, joins the two numbers with a space. The expected strings already used for boxes can then be compared directly with the context, and a wrong location fails as clearly as a wrong code. Spelling out two separate comparisons at each use would also work, but it would make it easy to leave the location out.

For the header cases, I extend the existing loop instead of writing a second table. Each case gets a second `Fixture` with `silentErrors` set, and the damage is applied again to a fresh copy of `good`. Repeating the damage matters because the damage function also receives the context and may change a setting there, so copying only the damaged bytes could lose part of the case. The second open must succeed or fail exactly as `c.expected` says, and it must record no box in either event.

For refused files, the silent context must hold the last entry of `c.expected`. Take a case whose list ends in "-200 83805": today that whole string is only compared with what a box shows, and just its -200 with `lastError`, whereas the silent open must leave -200 in `lastError` and 83805 in `lastErrorLocation`, with an empty list of boxes. Where a case expects two boxes, only the last one can be compared, because the context has room for one code and one location. For a file that opens, I leave the context's values unchecked and only require a table and no box.

Reading records deserves its own test, because silence is easily confused with `reportBadRecord` being off. That other setting makes `d4go` return `r4entry`, which is 5, whereas `silentErrors` should only remove the box. I use a header that claims four records over a file holding three, read record 1, and then ask for record 4. The call must return -70, the record number must go to -1, the name must read as blanks, and the context must hold "-70 91102". Reading record 1 first is deliberate: without it, the blank buffer and the -1 could simply be the state from before any read.

Opening a missing table raises the same question against `reportOpenFailure`. With that setting off, `file4open` leaves 70 in `lastError`, and 70 does not stop later opens. With `silentErrors` on, the failure must stay a real error: `lastReport` gives "-64 90615", and a following open of a table that does exist still returns null. I check the pending code once more after that refused open, so that the test also shows the second call does not replace it.

The opening sequence is the path that every table reader uses, so a silent failure there matters too. The test for a failed index already has the right setup, a table without its T.MDX, so I repeat it with a second fixture. The return value must be -64, no box may appear, and no table may remain in the context. I do not compare the context's code and location here, because the return value is what callers of `openTableSequence` go by.

Having two fixtures alive in one scope is safe. `RecordedMessageBoxes` installs itself on construction and puts the previous sink back on destruction, and the inner fixture is destroyed first. While the second fixture exists, any box goes to its own list, which is the list I check, so the boxes recorded by the first fixture cannot mask an unwanted one.

The expected values all come from codes and locations that the layer already reports for the same failures, so the tests should hold without any change to the layer. The existing checks stay as they are. I leave fatal codes aside, since their reports end the process, and silence there is a separate question that would need death tests.

@@ -21,6 +21,12 @@
 using table_test::people;
 using table_test::summary;
 using Boxes = std::vector<std::string>;
+
+// The error the context keeps, in the "code location" form that summary gives for a box. With
+// silentErrors on it is the only trace of a report.
+std::string lastReport(const Code4& code) {
+    return std::to_string(code.lastError) + " " + std::to_string(code.lastErrorLocation);
+}
 
 TEST(D4Open, HeaderChecksRejectCorruptFiles) {
     // Every case starts from the intact people table. Bytes 4–7 of the dBASE header hold the
@@ -105,6 +111,20 @@
             // name as the layer renders it.
             EXPECT_NE(f.boxes.texts().back().find(f.shown(c.file)), std::string::npos) << c.file;
         }
+
+        // With silentErrors on, the same files are refused without a box, and the context keeps
+        // the code and location that the last box would have shown.
+        Fixture quiet;
+        quiet.code.silentErrors = 1;
+        bytes = good;
+        c.damage(bytes, quiet.code);
+        quiet.write(c.file, bytes);
+        data = d4open(&quiet.code, quiet.path(c.file).c_str());
+        EXPECT_EQ(data != nullptr, c.expected.empty()) << c.file;
+        EXPECT_TRUE(quiet.boxes.calls().empty()) << c.file;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(lastReport(quiet.code), c.expected.back()) << c.file;
+        }
     }
 }
 
@@ -335,6 +355,23 @@
     EXPECT_EQ(table_test::descriptions(f.boxes.texts()[0]), (Boxes{"T"}));
 }
 
+TEST(Records, ASilentReadFailureKeepsItsCodeAndLeavesNoRecordCurrent) {
+    Fixture f;
+    std::string bytes = people().bytes();
+    putU32(bytes, 4, 4); // one record more than present
+    f.write("T.DBF", bytes);
+    f.code.silentErrors = 1;
+    Data4* data = d4open(&f.code, f.path("t").c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    // Unlike reportBadRecord off, silentErrors takes away only the box: the code stays negative.
+    EXPECT_EQ(d4go(data, 4), -70);
+    EXPECT_EQ(d4recNo(data), -1);
+    EXPECT_EQ(std::string(f4ptr(d4field(data, "NAME")), 5), "     ");
+    EXPECT_EQ(lastReport(f.code), "-70 91102");
+    EXPECT_TRUE(f.boxes.calls().empty());
+}
+
 TEST(Records, BadRecordsAreQuietWhenNotReported) {
     Fixture f;
     f.write("T.DBF", people().bytes());
@@ -683,6 +720,18 @@
     EXPECT_EQ(table.data, nullptr);
 }
 
+TEST(Code4, ASilentOpenFailureStillBlocksLaterCalls) {
+    Fixture f;
+    f.write("T.DBF", people().bytes());
+    f.code.silentErrors = 1;
+    // Unlike reportOpenFailure off, which leaves 70, silentErrors keeps the negative code.
+    EXPECT_EQ(d4open(&f.code, f.path("missing").c_str()), nullptr);
+    EXPECT_EQ(lastReport(f.code), "-64 90615");
+    EXPECT_EQ(d4open(&f.code, f.path("t").c_str()), nullptr) << "-64 blocks, shown or not";
+    EXPECT_EQ(f.code.lastError, -64);
+    EXPECT_TRUE(f.boxes.calls().empty());
+}
+
 TEST(Code4, D4changedReportsThatTheLayerDoesNotWrite) {
     Fixture f;
     f.write("T.DBF", people().bytes());
@@ -765,6 +814,15 @@
     EXPECT_EQ(summary(f.boxes), (Boxes{"-64 90615"}));
     EXPECT_EQ(table_test::descriptions(f.boxes.texts()[0]), (Boxes{f.shown("T.MDX")}));
     EXPECT_TRUE(f.code.tables.empty());
+
+    // With silentErrors on, the returned code tells the caller of the failure without a box.
+    Fixture quiet;
+    quiet.write("T.DBF", people().bytes());
+    quiet.code.silentErrors = 1;
+    OpenTable unopened;
+    EXPECT_EQ(openTableSequence(quiet.code, quiet.path("t"), {}, {}, unopened), -64);
+    EXPECT_TRUE(quiet.boxes.calls().empty());
+    EXPECT_TRUE(quiet.code.tables.empty());
 }
 
 } // namespace
